The app synchronisation integration tests repeat their packet plumbing by hand. The private-key envelope is filled in field by field wherever the app or a device speaks under its own key. The device socket is opened twice with the same addresses. The loop that polls for a reply containing a given text exists twice, and the loop that scans the app's packets by "t" until a deadline exists twice as well. Please remove this duplication so that the scenarios read as scenarios and a change in the plumbing has one home. Checks, wait times and packets sent must stay as they are.

The tests speak to the host in two roles, as the app and as a registered sub-device, and both roles need the same small steps: open a socket, wrap a body under a private key, send it, and poll for what comes back. Today these steps are written out wherever they are needed. None of the copies is wrong, so this is purely a matter of structure, but the repetition hides what each test is about.

The clearest case is the envelope. `send()`, `device_answered()`, the refused-pages test and the scripted daemon session each declare an `Envelope`, set `key_type` to 0 and assign `key`. The two device cases also set `cid` to the device's MAC. The value 0 carries the whole meaning here, since `Envelope` starts with `key_type` 1, the default key, and nothing at those places says so in words.

Forgetting one of these fields is an easy mistake to make in a new test. If `env.cid = mac` is left out, the packet goes out under `kDevKey` but names "miniApp" as its sender, because that is the default `cid`. In a test that expects a refusal, such a packet could well be refused for the wrong reason, and the test would still pass. A function that takes the key and the sender together makes the pairing visible at the call.

I therefore put a `private_envelope()` function beside the existing free helpers, with `cid` defaulting to "miniApp". The app's calls pass only their key, and the device calls pass `kDevKey` and the MAC. For `send()` the result has `key_type` 0, key `kHomeKey` and `cid` "miniApp", which is exactly what the present lines produce, because they leave `cid` at its default. For the refused-pages test it has `key_type` 0, key `kDevKey` and `cid` "a0b0c0d0e0aa", again the same as now.

The device socket is the second repetition. Both places bind 127.0.0.31 with `kDeviceUdpPort` and aim at `kHostUdpPort`, and only one of them carries the comment explaining that a UDP device hears the host on port 5001 of its own address. That fact belongs to the socket rather than to one test, so `device_client()` takes over both the call and the comment. It returns whatever `Client::udp` returns, including null, so the `ASSERT_TRUE(dev)` in the test and the `dev &&` conditions in `device_answered()` keep their purpose.

The third repetition is the reply poll. The refused-pages test waits for "resUtm" and the daemon session waits for "updownFlagRes", each with a flag, a loop of at most 20 receives of 200 ms, and the same three-part condition on the reply. The two copies differ only in the client, the key and the text searched for, so these become the parameters of `hears()`.

The results for two inputs show that the behaviour holds. Suppose the device first receives some other packet and then one whose body contains "resUtm". The present loop leaves `timed` false after the first receive, sets it true on the second and stops; `hears()` goes round once more after the first packet and returns true on the second. If nothing arrives, both versions spend 20 waits of 200 ms, about 4 seconds, and end with false.

I considered turning this poll into a deadline of 4000 ms, so that it could share code with the app's packet loops. That would change the limit when packets arrive quickly: today 20 unrelated packets exhaust the loop however little time has passed, while a deadline would keep reading. It is a small difference, but it has no place in a change that promises identical waits, so the count of 20 stays.

The last repetition is inside the fixture. `await()` and `pages_within()` both compute an end time, loop while the clock is before it, take a packet with `next()` and compare its "t". They differ in the length of a single wait, 100 ms against 50 ms, and in what they do with a match: one returns the packet, the other counts it and carries on. Counting pages is simply awaiting "devListPush" again and again against one fixed end time.

That observation decides the shape of the shared member. `await_until()` takes the wanted "t", an absolute end time and the length of one wait. It has to be an end time and not a duration, because `pages_within()` calls it repeatedly, and restarting a duration after each page would stretch the window with every page found. `await()` computes its end once and passes 100, while `pages_within()` computes its end once and passes 50 on every call. A general visitor taking a lambda would also work, but it would need more lines than the two loops it replaces.

Take `pages_within(500)` with a page at 10 ms, an unrelated packet at 100 ms and another page at 300 ms. The present loop counts 1, ignores the second packet, counts 2 and runs on until 500 ms have passed. In the new form the first `await_until()` returns the first page, the second call drops the unrelated packet and returns the page at 300 ms, and the third finds nothing before the end and returns null, so the result is also 2. A receive that begins just before the end may still run past it by up to one wait, in both forms.

The boundary at the end time is unchanged too. The clock is compared with `<` before every receive, including the first one after a match, so a page returned right at the end is counted and no further receive begins. With a timeout of 0 neither form can be relied on to receive anything. Packets that do not open or do not parse come back from `next()` as null and are skipped, since the `b &&` condition is kept.

One visible difference remains, and only when a check fails. The assertions on `timed` and `answered` now name the `hears()` call with its client, key and text, which tells the reader more than the name of a flag. The new helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the demand, and the fatal `ASSERT_TRUE` and the non-fatal `EXPECT_TRUE` each stay as they are.

No new test is called for, because the helpers are exercised by the scenarios that already depend on them: the refused pages, the eleven sends of an unacknowledged page, the scene order from a device and the scripted session. What those tests should go on pinning down is that the bodies, keys, senders, expected values and wait times are the ones they use today. The names and signatures of `send()`, `await()`, `pages_within()` and `device_answered()` stay, so code that calls them needs no change.

@@ -74,6 +74,32 @@
   return out + "]";
 }
 
+// A sub-device's socket: a UDP device hears the host on port 5001 of its own
+// address.
+std::unique_ptr<Client> device_client() {
+  return Client::udp("127.0.0.1", tavo_app::kHostUdpPort, "127.0.0.31", tavo_app::kDeviceUdpPort);
+}
+
+// The envelope of a body sent under the private key `key`; the sender is the
+// app unless `cid` names a device.
+Envelope private_envelope(const std::string& key, const std::string& cid = "miniApp") {
+  Envelope env;
+  env.key_type = 0;
+  env.key = key;
+  env.cid = cid;
+  return env;
+}
+
+// Whether one of the next packets to `client`, opened with `key`, holds
+// `text`; gives up after 20 receives of at most 200 ms each.
+bool hears(Client& client, const std::string& key, const std::string& text) {
+  for (int k = 0; k < 20; ++k) {
+    auto r = client.receive(200, key);
+    if (r && r->opened && r->body.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds timeout = 2000ms) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -136,45 +162,37 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(str(ok.get(), "key"), kHomeKey);
   }
-  int send(const std::string& body) {
-    Envelope env;
-    env.key_type = 0;
-    env.key = kHomeKey;
-    return app_->send(body, env);
-  }
+  int send(const std::string& body) { return app_->send(body, private_envelope(kHomeKey)); }
   // The next packet the host sent the app, opened; null when none came.
   cjson_ptr next(int timeout_ms = 2000) {
     auto r = app_->receive(timeout_ms, kHomeKey);
     return r && r->opened ? tavo_json_parse(r->body.c_str()) : nullptr;
   }
-  // The next packet whose "t" is `t`; the packets before it are dropped.
-  cjson_ptr await(const std::string& t, int timeout_ms = 2000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The next packet whose "t" is `t`, null when none came before `end`; the
+  // packets before it are dropped. One receive waits at most `wait_ms`.
+  cjson_ptr await_until(const std::string& t, std::chrono::steady_clock::time_point end, int wait_ms) {
     while (std::chrono::steady_clock::now() < end) {
-      cjson_ptr b = next(100);
+      cjson_ptr b = next(wait_ms);
       if (b && str(b.get(), "t") == t) return b;
     }
     return nullptr;
+  }
+  // The same, within `timeout_ms` from now.
+  cjson_ptr await(const std::string& t, int timeout_ms = 2000) {
+    return await_until(t, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms), 100);
   }
   // Host pages ("devListPush") that arrive within `timeout_ms`.
   int pages_within(int timeout_ms) {
     int n = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-      cjson_ptr b = next(50);
-      if (b && str(b.get(), "t") == "devListPush") ++n;
-    }
+    while (await_until("devListPush", end, 50)) ++n;
     return n;
   }
   // Whether the host answers `body` sent by the registered device `mac`
   // under its own key.
   static bool device_answered(const char* mac, const std::string& body) {
-    auto dev = Client::udp("127.0.0.1", tavo_app::kHostUdpPort, "127.0.0.31", tavo_app::kDeviceUdpPort);
-    Envelope env;
-    env.key_type = 0;
-    env.key = kDevKey;
-    env.cid = mac;
-    EXPECT_TRUE(dev && dev->send(body, env) == 0);
+    auto dev = device_client();
+    EXPECT_TRUE(dev && dev->send(body, private_envelope(kDevKey, mac)) == 0);
     return dev && dev->receive(400, kDevKey).has_value();
   }
   std::vector<std::string> room_names() {
@@ -261,13 +279,9 @@
 TEST_F(AppSync, DevicePagesFromADeviceAreRefused) {
   const char* const mac = "a0b0c0d0e0aa";
   add_device(mac, DEV_TYPE_UDP);
-  // A UDP device hears the host on port 5001 of its own address.
-  auto dev = Client::udp("127.0.0.1", tavo_app::kHostUdpPort, "127.0.0.31", tavo_app::kDeviceUdpPort);
+  auto dev = device_client();
   ASSERT_TRUE(dev);
-  Envelope env;
-  env.key_type = 0;
-  env.key = kDevKey;
-  env.cid = mac;
+  const Envelope env = private_envelope(kDevKey, mac);
   ASSERT_EQ(dev->send(R"({"t":"devListPush","i":0,"devList":)" + slice(tavo_app::sync_devices_make(1, kUdpMid, 1), 0, 1) +
                           "}",
                       env),
@@ -276,12 +290,7 @@
   // The request thread takes packets in order: once the time is answered,
   // both pages have been dealt with.
   ASSERT_EQ(dev->send(R"({"t":"Utm"})", env), 0);
-  bool timed = false;
-  for (int k = 0; k < 20 && !timed; ++k) {
-    auto r = dev->receive(200, kDevKey);
-    timed = r && r->opened && r->body.find("resUtm") != std::string::npos;
-  }
-  ASSERT_TRUE(timed);
+  ASSERT_TRUE(hears(*dev, kDevKey, "resUtm"));
   tavo_register_guard reg;
   EXPECT_EQ(product_get_host_list()->miniprocurCnt, 0u);
   EXPECT_EQ(product_get_host_list()->devCnt, 1u);
@@ -640,17 +649,10 @@
   EXPECT_EQ(pushed.size(), 24u);
   EXPECT_EQ(pushed.count(virtual_mac), 0u);
 
-  Envelope env;
-  env.key_type = 0;
-  env.key = r.app_key;
+  const Envelope env = private_envelope(r.app_key);
   const std::string item = R"({"sub":"a0b0c0d00001","reqId":"u1","up":1})";
   ASSERT_EQ(app->send(R"({"t":"updownFlag","requestId":"ud-9","config":[)" + item + "]}", env), 0);
-  bool answered = false;
-  for (int k = 0; k < 20 && !answered; ++k) {
-    auto reply = app->receive(200, r.app_key);
-    answered = reply && reply->opened && reply->body.find("updownFlagRes") != std::string::npos;
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(hears(*app, r.app_key, "updownFlagRes"));
 
   // Switch bindings answered at once: each item goes to its scene topic, the
   // answers of all of them to the app's back end.
